The command line tests for kelvane-burn don't cover the limits of what the parser accepts. The refusal texts promise a port from 1 to 65535, a speed from 1 to 50, and fast, all or session for blank. An upper bound that is off by one, or a blank mode that is wrongly refused, would go unnoticed. Please have the tests pin both ends of the two ranges and the three blank modes as good, and refuse port 65536 and -1, speed 0 and 51, a near-miss blank mode and a second blank mode. The parser itself should stay as it is.

The table of bad command lines states the parser's limits only through its messages. The port row expects "--port needs a number from 1 to 65535, not '0'", and the speed row expects "from 1 to 50", but the speed row gives the word "fast", which is not a number at all. So the port is tested just below its lower end, and the speed is not tested next to either end. The numbers 65535 and 50 are merely text that a message has to contain.

That leaves room for a real mistake. A range check written with the wrong comparison can print the right message and still accept or refuse the wrong number. With the rows as they stand, a parser that let "--port=65536" through would satisfy the table, because no row gives it that value. With a row for it, the same parser fails, since the row demands a refusal that contains "not '65536'". The row for "--port=-1" does the same for a sign, which a digit check and a numeric conversion could treat differently.

Speed 0 deserves its own row for another reason. In Options, a speed of 0 is the default and means that the server chooses, so someone could easily come to think that "--speed=0" is a way to ask for that. The message says otherwise, because its range starts at 1. I put a short comment on that row so that the refusal does not look like an oversight. Speed 51 closes the upper side, and I write it as a separate word, so that the new speed rows use both forms of the option.

Rows of refusals are only half of the check. A parser that stopped at 49 would still refuse 51 with the right text, so the ends themselves have to be read as good values. I therefore want a separate test that passes 1 and 65535 to --port, and 1 and 50 to --speed, and compares the resulting fields. For "--speed=50" the new check expects the field to be 50, whereas an off-by-one parser would throw a ClientError and fail the test. None of the four values equals its option's default, 12411 for the port and 0 for the speed, so a value that is parsed and then dropped is caught too.

Each end is given once as two words and once behind an equals sign. The two forms probably meet in one conversion inside the parser, but a test should not depend on that. The command in these lines is burn with the argument "a", the same ending that the loop over the media already uses for good command lines. I avoid copy here, because the rows around the port case use it only in lines that are refused, and they do not show that it is accepted without arguments.

The blank command has the same gap in words instead of numbers. Its rows cover a missing mode and the unknown mode "quick", and the message lists fast, all and session. The new test reads each of the three and expects the command to be blank and the mode to be its single argument. On the refusing side I add "sessions", which begins with an allowed mode and is easily typed by mistake, and a line with both "fast" and "all", which should give the message about a wrong number of arguments.

I considered putting good and bad values into one table with an expected outcome for each. That would mix two kinds of result, an Options value and a ClientError, and every existing row would need another field. Adding the bad values to the present table and giving the good ones their own test keeps both simple. A number too large for an int is also tempting, but the messages do not settle how the parser reports an overflow, so I leave it out and keep to values that follow from the stated ranges.

The comment at the top has to change as well, because it speaks of a first and a second test, and the table becomes the third. These checks record limits that the parser already announces, so I expect them to pass without any change to it. That still has to be confirmed by running them. If one fails, the message and the check inside the parser disagree, and that is exactly what the tests should reveal. SCOPED_TRACE names the value in each new loop, so a failed comparison points straight at the limit concerned.

@@ -1,8 +1,9 @@
 /*
- * Checks parseCommandLine by itself, with no server and no files: the first test reads good
- * command lines and looks at the Options they give, the second runs a table of bad ones and looks
- * at the ClientError. Options that no argument set must keep their defaults, as rockRidge does
- * next to a --no-joliet.
+ * Checks parseCommandLine by itself, with no server and no files: the first two tests read good
+ * command lines and look at the Options they give, the second of them at the limits of what is
+ * allowed; the last runs a table of bad ones, some just past those limits, and looks at the
+ * ClientError. Options that no argument set must keep their defaults, as rockRidge does next to a
+ * --no-joliet.
  */
 #include "kelvane-burn/CommandLine.h"
 
@@ -32,6 +33,30 @@
     EXPECT_EQ(medium, parseCommandLine({"--medium", medium, "burn", "a"}).medium);
 }
 
+TEST(CommandLineTest, AcceptsTheLimitsItNames) {
+  // The refusals in the table below say "from 1 to ..."; both ends are good values, in either form
+  // of the option. None of them is the default, so a value that gets lost shows up too.
+  for (int port : {1, 65535}) {
+    const std::string value = std::to_string(port);
+    SCOPED_TRACE("--port " + value);
+    EXPECT_EQ(port, parseCommandLine({"--port", value, "burn", "a"}).port);
+    EXPECT_EQ(port, parseCommandLine({"--port=" + value, "burn", "a"}).port);
+  }
+  for (int speed : {1, 50}) {
+    const std::string value = std::to_string(speed);
+    SCOPED_TRACE("--speed " + value);
+    EXPECT_EQ(speed, parseCommandLine({"--speed", value, "burn", "a"}).speed);
+    EXPECT_EQ(speed, parseCommandLine({"--speed=" + value, "burn", "a"}).speed);
+  }
+  // Every mode that the refusal for blank lists.
+  for (const char* mode : {"fast", "all", "session"}) {
+    SCOPED_TRACE(mode);
+    Options o = parseCommandLine({"blank", mode});
+    EXPECT_EQ("blank", o.command);
+    EXPECT_EQ((std::vector<std::string>{mode}), o.args);
+  }
+}
+
 TEST(CommandLineTest, RefusesWhatMakesNoSense) {
   struct Case {
     std::vector<std::string> argv;
@@ -43,11 +68,18 @@
       {{"sessions", "--host"}, "--host needs a value"},
       {{"--speed", "fast", "copy"}, "--speed needs a number from 1 to 50, not 'fast'"},
       {{"--port=0", "copy"}, "--port needs a number from 1 to 65535, not '0'"},
+      {{"--port=65536", "copy"}, "--port needs a number from 1 to 65535, not '65536'"},
+      {{"--port=-1", "copy"}, "--port needs a number from 1 to 65535, not '-1'"},
+      // 0 is what Options holds when no speed is given, but it cannot be asked for.
+      {{"--speed=0", "copy"}, "--speed needs a number from 1 to 50, not '0'"},
+      {{"--speed", "51", "copy"}, "--speed needs a number from 1 to 50, not '51'"},
       {{"--quiet=yes", "copy"}, "--quiet takes no value"},
       {{"--quiet", "--machine", "copy"}, "--quiet and --machine exclude each other"},
       {{"--medium", "CD-RW", "copy"}, "--medium is one of CD-R, DVD+RW, DVD+R, DVD-R, DVD-RW, DVD+R-DL, BD-R, BD-R-DL, BD-RE, not 'CD-RW'"},
       {{"blank"}, "wrong number of arguments for blank"},
       {{"blank", "quick"}, "blank takes fast, all or session, not 'quick'"},
+      {{"blank", "sessions"}, "blank takes fast, all or session, not 'sessions'"},
+      {{"blank", "fast", "all"}, "wrong number of arguments for blank"},
       {{"image", "a.iso", "b.iso"}, "wrong number of arguments for image"},
       {{"upload", "dir"}, "upload needs --session NAME"},
       {{"burn"}, "burn needs files or directories"},
